When an export fails on its input, the error text says too little to find the fault. A missing member gives the full dotted path but not where along it the document stops matching. A wrong shape does not say what was found instead, a bad column record has no position, and a bad width does not name its column. Please make these messages, and the one for a row lacking a column's member, say what the input actually holds. Keep the present wording at the start, and quote no values from wrongly shaped or incomplete data. What is accepted or refused must not change.

The failures here all end as a `ReportError`, and its message becomes the result text of the export. That text is probably the first thing anyone has when an export fails, often without the input file beside it. So the message has to carry the facts that the code already holds at the moment it throws, and today it drops most of them.

The clearest case is a missing member. `JsonReader::Utf8` and `JsonReader::Array` both look up a dotted path and, on a null pointer, report the whole path as not found. A path such as `SupplierBidForBO.Project.pageNum` has three steps, and the same message appears whether the top object is absent, `Project` is absent or null, or only `pageNum` is misspelt. Those are different faults with different remedies.

Take the document `{"SupplierBidForBO":{"Package":{},"OfferBO":[]}}` and that path. The present line gives `Member "SupplierBidForBO.Project.pageNum" not found`. The new line gives the same words followed by `: "SupplierBidForBO" is an object with "Package", "OfferBO"`. The reader sees at once that `Project` itself is missing and what stands beside it.

To get there I walk the path backwards. `NotFoundMessage` cuts it at the last dot or opening bracket, asks `root.find` for the leading part, and moves to the previous cut until something is found. Cutting at the bracket matters because `Json::find` also accepts steps like `list[2].name`, so an index past the end should be reported against the list. If no leading part exists, the message describes the document itself. An alternative is to split the path and step through it with `member`, but that would repeat the path rules that `find` already owns, and the two could drift apart.

The wrong-shape messages have the same weakness. `Array` says a member is not an array, and `ReadColumns` says the same of a column list, but neither says what it is. A null, a single object where a list of one was meant, and a list serialised into a string are all plausible, and each points to a different mistake by whoever produced the file. One helper, `DescribeValue`, turns any `Json` into a short phrase, so all these places speak alike.

For an object the helper lists member names, because a misspelt or renamed member is the likeliest cause of a missing one. I limit this to the first eight names and then give a count of the rest, since a wide row would otherwise swamp the message. For an array it gives the length. For strings, numbers and booleans it gives only the type. Quoting them would be easy with `ValueText`, but these are bids with prices in them, and the text leaves the program. The type is enough to locate the fault.

`ReadColumns` also loses the position. It checks each record in a loop, and a list of a dozen columns with one bad entry yields `A column record is not an object` with no hint which one. Every pass that completes pushes exactly one `ColumnDef`, so `columns.size() + 1` is the position of the current record counted from 1. That avoids a separate counter or a change to the range-based loop. The missing field message uses the same position and describes the record, so its title and width members show up by name.

`ColumnDef::Width` is the most awkward of these. `ParseInteger` raises a message about the text alone, so a column without a width produces `'' is not a valid integer value`, which does not even say that a width is meant. The out-of-range message gives the number but not the column. The object knows its own `field` and `title`, so it can name itself in both.

With `field` set to `offerPrice`, an empty title and an empty `widthText`, the present message is `'' is not a valid integer value`. The new one is `'' is not a valid integer value (width of column "offerPrice")`. With `widthText` as `200000` and the title `Price`, the present message is `Column width 200000 is out of range`, and the new one adds `(column "offerPrice" titled "Price")`. The title is included because it is what a person sees on the printed table, and it is left out when empty.

For the width I catch the `ReportError` from `ParseInteger` and throw a new `ReportError` with the longer text. The type stays the same, so anything that catches it now still does. Checking the text before calling `ParseInteger` is the other option, but it would duplicate the rules for signs and blanks. Adding the column name at the call sites is not attractive either, because both the deviation table and the quotation table call `Width`, and each would need the same code.

`RowValue` treats a row that is not an object as one that lacks the member, and I keep that single message. Its new ending says what the row is, so a row that is a plain string now reads `A row has no member "offerPrice": the row is a string`, while an object row lists its names. That separates the two causes without introducing a second wording that callers would have to know about.

None of the conditions change: the same inputs pass, the same ones are refused, and the order of the checks stays. The extra lookups and string building happen only once a failure is certain, so a good input pays nothing beyond one addition per column record. What does change for callers is the message text, and I keep the present wording at the front of each one. Any test or consumer that compares a whole message rather than its start still has to be checked. The comment at the top of the file should mention what the messages now contain and that values are kept out of them.

Tests should pin down a path that breaks at its last step, one that breaks in the middle, one where not even the first step exists, and an index past the end of a list. They should also cover a null member passed to `Array`, a bad second column record reporting position 2, an object with more than eight members ending in the right count, and both width failures naming their column. One further check is worth having: a string holding a recognisable value in the wrong place must not have that value appear in the message.

@@ -3,7 +3,8 @@
  * encoding, ParseJsonText wraps parse failures in a ReportError naming the file, and JsonReader,
  * ReadColumns and RowValue all read through ValueText, so every value comes back as text. A
  * missing required member or a wrong shape raises ReportError, which RunReport turns into the
- * export's result text.
+ * export's result text. The message also says what stands there instead, by type and member names
+ * but without the values, since it leaves the program in that text.
  */
 #include "reports/report_input.h"
 
@@ -17,6 +18,56 @@
 namespace folioset::reports {
 
 using common::Json;
+
+namespace {
+
+// The most member names of one object listed in a message.
+constexpr size_t kMaxNamedMembers = 8;
+
+// What a value is, for the error messages: its type, with the length of an array or the member
+// names of an object. Strings, numbers and booleans are not quoted.
+std::string DescribeValue(const Json& value) {
+  switch (value.type()) {
+    case Json::Type::Null: return "null";
+    case Json::Type::Boolean: return "a boolean";
+    case Json::Type::Number: return "a number";
+    case Json::Type::String: return "a string";
+    case Json::Type::Array: return "an array of length " + std::to_string(value.size());
+    case Json::Type::Object: break;
+  }
+  const Json::Members& members = value.members();
+  if (members.empty()) return "an object without members";
+  std::string text = "an object with";
+  for (size_t i = 0; i < members.size() && i < kMaxNamedMembers; ++i)
+    text += (i == 0 ? " \"" : ", \"") + members[i].first + "\"";
+  if (members.size() > kMaxNamedMembers)
+    text += " and " + std::to_string(members.size() - kMaxNamedMembers) + " more";
+  return text;
+}
+
+// The message for a path that find() does not resolve. It describes the value at the longest
+// leading part of the path that exists, or the document when no part does.
+std::string NotFoundMessage(const Json& root, std::string_view path) {
+  const std::string message = "Member \"" + std::string(path) + "\" not found: ";
+  // Cut at a dot or before an index, so "list[2].name" falls back to "list[2]", then "list".
+  size_t end = path.find_last_of(".[");
+  while (end != std::string_view::npos && end > 0) {
+    const std::string_view parent = path.substr(0, end);
+    if (const Json* value = root.find(parent))
+      return message + "\"" + std::string(parent) + "\" is " + DescribeValue(*value);
+    end = path.find_last_of(".[", end - 1);
+  }
+  return message + "the document is " + DescribeValue(root);
+}
+
+// Names a column by the row member it shows and, when it has one, by its title.
+std::string ColumnLabel(const ColumnDef& column) {
+  std::string label = "column \"" + column.field + "\"";
+  if (!column.title.empty()) label += " titled \"" + ToUtf8(column.title) + "\"";
+  return label;
+}
+
+}  // namespace
 
 bool InputFileExists(const std::string& path) {
   if (path.empty()) return false;
@@ -54,7 +105,7 @@
 
 std::string JsonReader::Utf8(std::string_view path) const {
   const Json* value = root_.find(path);
-  if (!value) throw ReportError("Member \"" + std::string(path) + "\" not found");
+  if (!value) throw ReportError(NotFoundMessage(root_, path));
   return ValueText(*value);
 }
 
@@ -70,8 +121,10 @@
 // an array.
 const Json& JsonReader::Array(std::string_view path) const {
   const Json* value = root_.find(path);
-  if (!value) throw ReportError("Member \"" + std::string(path) + "\" not found");
-  if (!value->isArray()) throw ReportError("Member \"" + std::string(path) + "\" is not an array");
+  if (!value) throw ReportError(NotFoundMessage(root_, path));
+  if (!value->isArray())
+    throw ReportError("Member \"" + std::string(path) + "\" is not an array: it is " +
+                      DescribeValue(*value));
   return *value;
 }
 
@@ -83,26 +136,39 @@
 
 int ColumnDef::Width() const {
   // Example: "120" gives 120, "200000" raises here, and an empty or non-numeric text raises from
-  // ParseInteger.
-  const int width = ParseInteger(widthText);
+  // ParseInteger, whose message knows only the text, so the column is added to it here.
+  int width = 0;
+  try {
+    width = ParseInteger(widthText);
+  } catch (const ReportError& e) {
+    throw ReportError(std::string(e.what()) + " (width of " + ColumnLabel(*this) + ")");
+  }
   // Column edges are summed from these; a width beyond any page would overflow them.
   if (width < -kMaxColumnWidth || width > kMaxColumnWidth)
-    throw ReportError("Column width " + std::to_string(width) + " is out of range");
+    throw ReportError("Column width " + std::to_string(width) + " is out of range (" +
+                      ColumnLabel(*this) + ")");
   return width;
 }
 
 std::vector<ColumnDef> ReadColumns(const Json& list, std::string_view fieldKey) {
-  if (!list.isArray()) throw ReportError("A column list is not an array");
+  if (!list.isArray())
+    throw ReportError("A column list is not an array: it is " + DescribeValue(list));
   std::vector<ColumnDef> columns;
   columns.reserve(list.size());
   for (const Json& record : list.items()) {
-    if (!record.isObject()) throw ReportError("A column record is not an object");
+    // Each record before this one gave a column, so this is its position counted from 1.
+    const size_t position = columns.size() + 1;
+    if (!record.isObject())
+      throw ReportError("A column record is not an object: record " + std::to_string(position) +
+                        " is " + DescribeValue(record));
     ColumnDef column;
     const Json* title = record.member("title");
     // Only the field member is required. The title defaults to empty, the width to empty text
     // (which Width() later refuses), and money to false.
     const Json* field = record.member(fieldKey);
-    if (!field) throw ReportError("A column has no \"" + std::string(fieldKey) + "\"");
+    if (!field)
+      throw ReportError("A column has no \"" + std::string(fieldKey) + "\": record " +
+                        std::to_string(position) + " is " + DescribeValue(record));
     if (title) column.title = ToU16(ValueText(*title));
     column.field = ValueText(*field);
     if (const Json* width = record.member("width")) column.widthText = ValueText(*width);
@@ -117,7 +183,8 @@
 U16 RowValue(const Json& row, const std::string& field) {
   // A row that is not an object is reported as missing the member.
   const Json* value = row.isObject() ? row.member(field) : nullptr;
-  if (!value) throw ReportError("A row has no member \"" + field + "\"");
+  if (!value)
+    throw ReportError("A row has no member \"" + field + "\": the row is " + DescribeValue(row));
   return ToU16(ValueText(*value));
 }
 
